The rule tests judge the input set only as a whole. The burning law and a single charge component can also be validated alone, for editors whose other values may still be incomplete, and a mixed charge is meant to name the component a message belongs to. None of this is tested here, so an editor could show a different message from Start unnoticed. Test that these separate checks give the whole check's messages for beta, alpha and the charge's propellant, factor and grain size rules, in the same order, and that messages in mixed charges name their component.

The rule rows carry a setter, a passing value, a failing value and a message. That is enough to judge `validateBallisticInput` through `validationMessage`, but the rows say nothing about the two narrower checks that `InputSet.h` declares beside it. `validateBurningLaw` covers beta and alpha and the segments above them. `validateChargeComponent` covers one component's mass, propellant, burning law, factors and grain.

Both narrower checks promise the same order and the same messages as the whole check, and both exist for editors whose other values may still be incomplete. That gives two things to pin down. The message has to be the one Start gives, and an unfilled weapon page must not get in the way. If either promise broke, a test that only calls the whole check on a complete set would still pass.

A mixed charge adds a third promise. According to the header, the messages of each component's rules name the component through `componentLabel`, and components after the first are checked after every other rule, in the order listed. The grain size test ends with a single expectation on an input set of one propellant, so it cannot see a later component whose grain is checked wrongly or reported without its label.

The obvious alternative is a second table of charge rules with its own boundary values and texts. I do not want that, because the purpose is to show that the partial checks and the whole check agree. Two tables could drift apart and both still pass. It is better for the existing rows to say which partial check they belong to, so that one message text serves every check.

I therefore give `RuleCase` a last member, `partial`, which defaults to `Partial::none`. The weapon, igniter and step rows stay as they are, and only the charge rows carry a mark. The rows for `C`, `F`, `T0`, `b`, `gamma` and `rho`, the three factors and the grain size `D` get `Partial::charge`. The rows for `beta` and `alpha` get `Partial::burningLaw`, which counts as part of the charge too, because a component's check includes its law.

The row for a sphere whose volume underflows stays unmarked. The header says a component's check covers its grain, but it does not say whether that includes the volume rule, which the table places after the step rule. I do not want a test to claim more than the header states. `Partial::none` therefore means that the row has no partial check in these tests, and the comment on the enumeration says so.

The setters write to a `BallisticInput`, while a component after the first is a `ChargeComponent`. Writing every setter twice would double the rows. Instead, `kChargeMembers` pairs the fifteen double members the two structures have in common, and `componentOf` copies them together with the grain type. A rule is then broken on an ordinary input set, and the resulting charge becomes the second component.

The same pairs give `chargeAlone`, which starts from a default `BallisticInput` and copies only the charge. In that set `A`, `mp`, `dt` and the rest are 0, so the whole check would stop at the area of the projectile base. A partial check that returns an empty message for it really does ignore the unfinished values. With the complete reference set, a stray weapon rule inside the partial check would go unnoticed.

Take the `gamma` row, with 1.0001 passing and 1 failing. Under the present lines, 1 yields the text about the ratio of specific heats from the whole check, and nothing is asked of the component check. Under the new lines, the same 1 in a set with only the charge filled in must give that exact text from `validateChargeComponent`, while `validateBurningLaw` must stay silent because `gamma` is not part of the law. The value 1.0001 must leave both of them silent.

The `beta` row with 0 shows the other half. `validateBurningLaw` and `validateChargeComponent` must both answer "Burning Rate Coeff. for Prop. beta less than or equal to 0 m/s/Pa". When the same charge sits in the second component of an otherwise valid set, that component's check and the whole check must both answer with "Component 2: " in front of that text. The check of component 0 must still return nothing.

For the order, I walk the marked rows from last to first and leave each one broken. After each step, the component check must report the rule just broken, because every rule broken earlier comes later in the order. At `alpha` and then at `beta`, the burning law check must report the same rule. All this happens on the bare charge, so the order is shown without help from any other value.

For the order across components, I use a set with two extra components whose `C` is 0 and a step of 0. The step message must come first, without a label. Once the step is restored, component 2 is named, and once component 2 has its mass back, component 3 is named. Setting the input set's own `C` to 0 then brings up "Component 1: ", because the first component is named as well in a mixed charge and its rules come before those of later components.

The grain table needs no new rows. Each row already describes a type, its sizes and the expected message, so I run the same grain through the component check on a bare charge and then as the second component of a valid set. A row that passes must give an empty message there too, so the label may be put in front only when the row has a message. Without that condition, the test would expect a bare "Component 2: " from every valid grain.

Putting `componentLabel` directly in front of the message is an inference from the header, which gives the label as "Component 2: " with its trailing space and says that the messages are named by it. I also spell out the labels of components 1 to 3 literally in the test of the order across components. Otherwise a wrong label would appear on both sides of the comparison and cancel out. The header comment of the tests has to change as well, since it counts three tables and mentions only the whole check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the ballistic input is read and validated. readBallisticInput reads a host form's
  * text fields into a BallisticInput in SI units and stops at the first text it cannot parse. The
- * validation rules then report only the first one that fails, in a fixed order. Three tables drive
- * most of the checks. One maps each control to a member pointer and a unit factor, one gives each
+ * validation rules then report only the first one that fails, in a fixed order. The checks of the
+ * burning law alone and of one charge component alone must give the same messages in the same order.
+ * Four tables drive most of the checks. One maps each control to a member pointer and a unit factor,
+ * one pairs the members of the first charge component with those of a later one, one gives each
  * rule a setter with a passing and a failing value, and one lists grain sizes per grain type.
  * FakeHost supplies the field texts, grain type, heat-transfer flag and decimal separator.
  */
@@ -10,6 +12,7 @@
 #include "FakeHost.h"
 
 #include "core/input/BallisticInput.h"
+#include "core/input/ChargeComponent.h"
 #include "core/results/Errors.h"
 #include "core/input/InputSet.h"
 
@@ -58,6 +61,70 @@
     {"Edit45", &BallisticInput::SW, 0.001},
 };
 
+// One quantity of a charge component: where the input set holds it for the first component, and
+// where a ChargeComponent holds it for a later one.
+struct ChargeMember {
+    double BallisticInput::*first;
+    double ChargeComponent::*later;
+};
+
+const std::vector<ChargeMember> kChargeMembers = {
+    {&BallisticInput::C, &ChargeComponent::C}, {&BallisticInput::F, &ChargeComponent::F},
+    {&BallisticInput::T0, &ChargeComponent::T0}, {&BallisticInput::b, &ChargeComponent::b},
+    {&BallisticInput::gamma, &ChargeComponent::gamma}, {&BallisticInput::rho, &ChargeComponent::rho},
+    {&BallisticInput::beta, &ChargeComponent::beta}, {&BallisticInput::alpha, &ChargeComponent::alpha},
+    {&BallisticInput::fFT, &ChargeComponent::fFT}, {&BallisticInput::fbeta, &ChargeComponent::fbeta},
+    {&BallisticInput::fbetaT, &ChargeComponent::fbetaT}, {&BallisticInput::D, &ChargeComponent::D},
+    {&BallisticInput::L, &ChargeComponent::L}, {&BallisticInput::P, &ChargeComponent::P},
+    {&BallisticInput::SW, &ChargeComponent::SW},
+};
+
+// The charge of `in` in an input set that is otherwise not filled in.
+BallisticInput chargeAlone(const BallisticInput& in)
+{
+    BallisticInput out;
+    out.grainType = in.grainType;
+    for (const ChargeMember& member : kChargeMembers)
+        out.*member.first = in.*member.first;
+    return out;
+}
+
+// The charge of `in` as a component after the first.
+ChargeComponent componentOf(const BallisticInput& in)
+{
+    ChargeComponent out;
+    out.grainType = in.grainType;
+    for (const ChargeMember& member : kChargeMembers)
+        out.*member.later = in.*member.first;
+    return out;
+}
+
+// As validationMessage, for the burning law alone.
+std::string burningLawMessage(const BallisticInput& in)
+{
+    try {
+        validateBurningLaw(in);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// As validationMessage, for component c alone (0 for the first).
+std::string chargeComponentMessage(const BallisticInput& in, std::size_t c)
+{
+    try {
+        validateChargeComponent(in, c);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The partial check that a rule is also tested through: `charge` is the check of one component,
+// `burningLaw` the check of the law and that of the component, `none` neither of them.
+enum class Partial { none, charge, burningLaw };
+
 // Returns the InputError message, or "" when the read succeeds, using the host's own grain type,
 // heat flag and separator.
 std::string readFailure(const FakeHost& host, BallisticInput& stored)
@@ -210,6 +277,24 @@
     EXPECT_EQ(validationMessage(in), "Computation Step less than or equal to 0 s");
 }
 
+TEST(ValidateBallisticInput, LaterComponentsComeAfterTheStepInTheirOrder)
+{
+    const BallisticInput valid = inputFromCase("rifle_tube");
+    ChargeComponent massless = componentOf(valid);
+    massless.C = 0;
+    BallisticInput in = valid;
+    in.extraComponents.assign(2, massless);
+    in.dt = 0;
+    EXPECT_EQ(validationMessage(in), "Computation Step less than or equal to 0 s") << "mixed charge";
+    in.dt = valid.dt;
+    EXPECT_EQ(validationMessage(in), "Component 2: Mass of Propellant C less than or equal to 0 kg");
+    in.extraComponents[0].C = valid.C;
+    EXPECT_EQ(validationMessage(in), "Component 3: Mass of Propellant C less than or equal to 0 kg");
+    // In a mixed charge the first component is named too, and its rules come first.
+    in.C = 0;
+    EXPECT_EQ(validationMessage(in), "Component 1: Mass of Propellant C less than or equal to 0 kg");
+}
+
 namespace {
 
 // A rule at its boundary: the set passes with `passing` and fails with `failing`.
@@ -220,6 +305,7 @@
     double passing;
     double failing;
     const char* message;
+    Partial partial = Partial::none;
 };
 
 // One instantiation per member pointer gives a plain function that converts to std::function.
@@ -246,22 +332,27 @@
     {FIELD(f), 0, -1e-9, "Fraction of Work done against Bore Friction f less than 0"},
     {FIELD(mrp), 1e-9, 0, "Mass of Recoiling Parts mrp less than or equal to 0 kg"},
     {FIELD(RR), 1e-9, 0, "Recoil Resistance Force RR less than or equal to 0 N"},
-    {FIELD(C), 1e-9, 0, "Mass of Propellant C less than or equal to 0 kg"},
-    {FIELD(F), 100000, 99999.9, "Force per Unit Mass of Propellant F less than 100000 J/kg"},
-    {FIELD(T0), 1000, 999.9, "Adiabatic Flame Temperature of Propellant T0 less than 1000 K"},
-    {FIELD(b), 0, -1e-9, "Covolume of Propellant b less than 0 m^3/kg"},
-    {FIELD(gamma), 1.0001, 1, "Ratio of specific Heats for Propellant gamma less than or equal to 1"},
-    {FIELD(rho), 1000, 999.9, "Density of Propellant rho less than 1000 kg/m^3"},
-    {FIELD(beta), 1e-15, 0, "Burning Rate Coeff. for Prop. beta less than or equal to 0 m/s/Pa"},
-    {FIELD(alpha), 0.5, 0.4999, "Burning Rate Exponent for Propellant alpha less than 0.5"},
+    {FIELD(C), 1e-9, 0, "Mass of Propellant C less than or equal to 0 kg", Partial::charge},
+    {FIELD(F), 100000, 99999.9,
+     "Force per Unit Mass of Propellant F less than 100000 J/kg", Partial::charge},
+    {FIELD(T0), 1000, 999.9,
+     "Adiabatic Flame Temperature of Propellant T0 less than 1000 K", Partial::charge},
+    {FIELD(b), 0, -1e-9, "Covolume of Propellant b less than 0 m^3/kg", Partial::charge},
+    {FIELD(gamma), 1.0001, 1,
+     "Ratio of specific Heats for Propellant gamma less than or equal to 1", Partial::charge},
+    {FIELD(rho), 1000, 999.9, "Density of Propellant rho less than 1000 kg/m^3", Partial::charge},
+    {FIELD(beta), 1e-15, 0,
+     "Burning Rate Coeff. for Prop. beta less than or equal to 0 m/s/Pa", Partial::burningLaw},
+    {FIELD(alpha), 0.5, 0.4999,
+     "Burning Rate Exponent for Propellant alpha less than 0.5", Partial::burningLaw},
     {FIELD(CI), 1e-12, 0, "Mass of Igniter CI less than or equal to 0 kg"},
     {FIELD(FI), 10000, 9999.9, "Force per Unit Mass of Igniter FI less than 10000 J/kg"},
     {FIELD(T0I), 1000, 999.9, "Adiabatic Flame Temperature of Igniter T0I less than 1000 K"},
     {FIELD(bI), 0, -1e-9, " Covolume of Igniter bI less than 0 m^3/kg"},
     {FIELD(gammaI), 1.0001, 1, "Ratio of specific Heats for Igniter gammaI less than or equal to 1"},
-    {FIELD(fFT), 0.1, 0.0999, "Force Temperature Factor fFT less than 0.1"},
-    {FIELD(fbeta), 0.1, 0.0999, "Burning Rate Factor fbeta less than 0.1"},
-    {FIELD(fbetaT), 0.1, 0.0999, "Burning Rate Temperature Factor fbetaT less than 0.1"},
+    {FIELD(fFT), 0.1, 0.0999, "Force Temperature Factor fFT less than 0.1", Partial::charge},
+    {FIELD(fbeta), 0.1, 0.0999, "Burning Rate Factor fbeta less than 0.1", Partial::charge},
+    {FIELD(fbetaT), 0.1, 0.0999, "Burning Rate Temperature Factor fbetaT less than 0.1", Partial::charge},
     {FIELD(fr), 0, -1e-9, "Down-Tube Resistance Factor fr less than 0"},
     {FIELD(xe0), 0, -1e-9, "Travel of Projectile at xe0 less than 0 m"},
     {[](BallisticInput& in, double v) { in.xe = in.xm; in.xe0 = in.xm + v; }, 0, 1e-9,
@@ -277,7 +368,7 @@
     {FIELD(pxe), 0, -1e-3, "Resistive Pressure at xe less than 0 Pa"},
     {FIELD(pxm), 0, -1e-3, "Resistive Pressure at xm less than 0 Pa"},
     {[](BallisticInput& in, double v) { in.grainType = 1; in.D = v; }, 1e-9, 0,
-     "Size of Grain D less than or equal to 0 mm"},
+     "Size of Grain D less than or equal to 0 mm", Partial::charge},
     {FIELD(dt), 1e-12, 0, "Computation Step less than or equal to 0 s"},
     // A sphere whose volume underflows would count as infinitely many grains.
     {[](BallisticInput& in, double v) { in.grainType = 1; in.D = v; }, 1e-100, 1e-110,
@@ -318,6 +409,55 @@
                 kRuleBoundaries[later].set(in, kRuleBoundaries[later].failing);
         kRuleBoundaries[first].set(in, kRuleBoundaries[first].failing);
         EXPECT_EQ(validationMessage(in), kRuleBoundaries[first].message) << "rule row " << first + 1;
+    }
+}
+
+TEST(ValidateChargeComponent, FirstComponentNeedsOnlyTheChargeFilledIn)
+{
+    const BallisticInput charge = chargeAlone(inputFromCase("rifle_tube"));
+    for (const RuleCase& rule : kRuleBoundaries) {
+        if (rule.partial == Partial::none)
+            continue;
+        BallisticInput in = charge;
+        rule.set(in, rule.passing);
+        EXPECT_EQ(chargeComponentMessage(in, 0), "") << rule.message;
+        EXPECT_EQ(burningLawMessage(in), "") << rule.message;
+        in = charge;
+        rule.set(in, rule.failing);
+        EXPECT_EQ(chargeComponentMessage(in, 0), rule.message);
+        // The check of the law alone sees beta and alpha and no other value of the charge.
+        EXPECT_EQ(burningLawMessage(in), rule.partial == Partial::burningLaw ? rule.message : "")
+            << rule.message;
+    }
+}
+
+TEST(ValidateChargeComponent, KeepsTheOrderOfTheWholeCheck)
+{
+    // Rules broken from the last to the first: each one hides those broken before it.
+    BallisticInput in = chargeAlone(inputFromCase("rifle_tube"));
+    for (auto rule = kRuleBoundaries.rbegin(); rule != kRuleBoundaries.rend(); ++rule) {
+        if (rule->partial == Partial::none)
+            continue;
+        rule->set(in, rule->failing);
+        EXPECT_EQ(chargeComponentMessage(in, 0), rule->message);
+        if (rule->partial == Partial::burningLaw)
+            EXPECT_EQ(burningLawMessage(in), rule->message);
+    }
+}
+
+TEST(ValidateChargeComponent, LaterComponentIsNamedInEachMessage)
+{
+    const BallisticInput valid = inputFromCase("rifle_tube");
+    for (const RuleCase& rule : kRuleBoundaries) {
+        if (rule.partial == Partial::none)
+            continue;
+        BallisticInput broken = valid;
+        rule.set(broken, rule.failing);
+        BallisticInput in = valid;
+        in.extraComponents.push_back(componentOf(broken));
+        EXPECT_EQ(chargeComponentMessage(in, 0), "") << rule.message;
+        EXPECT_EQ(chargeComponentMessage(in, 1), componentLabel(1) + rule.message);
+        EXPECT_EQ(validationMessage(in), componentLabel(1) + rule.message);
     }
 }
 
@@ -379,5 +519,12 @@
         in.SW = c.SW * 0.001;
         EXPECT_EQ(validationMessage(in), c.message)
             << "type " << c.type << " D " << c.D << " L " << c.L << " P " << c.P << " SW " << c.SW;
-    }
-}
+        EXPECT_EQ(chargeComponentMessage(chargeAlone(in), 0), c.message) << "type " << c.type;
+        // The same grain in a second component breaks the same rule, and the message names it.
+        BallisticInput mixed = valid;
+        mixed.extraComponents.push_back(componentOf(in));
+        const std::string named = c.message[0] ? componentLabel(1) + c.message : std::string();
+        EXPECT_EQ(chargeComponentMessage(mixed, 1), named) << "type " << c.type;
+        EXPECT_EQ(validationMessage(mixed), named) << "type " << c.type;
+    }
+}
